When a kit material check fails, the output says too little. Looking up an index that holds no kit material quietly yields default values, so a check for zero restitution can pass without a material. In the clamping and normalising loop, two rows with bounciness 0.5 get the same trace, and a direction mismatch prints no vectors. Failures should identify the missing index, the row and both directions.

KitMaterial asks the scene for the material at an index and, when there is none, returns a default-constructed KitMaterialDesc without a word. The defaults in that struct are ordinary values: frictions and restitution of 0, and the direction (1, 0, 0). A missing material therefore shows up as a wrong number, or not at all where the expected value happens to be 0. For the row with bounciness -0.2, the restitution check expects 0 and would pass even if the material did not exist. The direction check and the anisotropic flag check would then fail, and they would point at normalisation instead of the missing material.

The loop that runs the rows has two gaps of its own. Its trace holds only c.bounciness, but the rows with directions (0, 0.05, 0) and (3, 0, 4) both use 0.5, so a failure in either prints the same trace. The direction comparison is an EXPECT_TRUE around CompareApproximately, so a failure reports false where true was expected and shows neither vector.

I make KitMaterial record a non-fatal failure that gives the index and the scene's material count, and still return the default description. An ASSERT does not fit there, because the fatal macros need a function returning void. Checking for null before each call would repeat the same lines at the callers, and any new caller could forget it. The failure carries the line of the helper and not of the caller, but the index is in the message, and inside the loop the trace identifies the row as well. The comment above the helper currently leaves the existence check to the caller, so it has to change too.

For the rows, I put the direction into the trace beside the bounciness. A name column would also tell the rows apart, but it would mean changing every row, and the input values are what a reader needs anyway. A small helper formats a Vector3f, and both the trace and the direction check use it. It returns a testing::Message, which streams into both places. For the last row, a failure today has the trace 0.5 and no vector. With the new lines, the trace reads bounciness 0.5, direction (3, 0, 4), and the check adds the direction found in the kit and the expected one, about (0.6, 0, 0.8).

The expected values and the 1e-5 tolerance stay as they are. The one stricter point is that KitMaterial now fails for an empty index. That should be safe, because the kit promises that index 0 always exists, and the other callers probably all pass the index of a live material. An index of -1, which a PhysicMaterial reports when it has no kit material, would now appear in the message if the scene finds nothing there. I see no need for a separate test of the failure text, since it matters only when one of these checks already goes wrong.

@@ -80,14 +80,25 @@
         return read;
     }
 
-    // Returns a copy of the kit's description. An index without a material gives a
-    // default-constructed description, so a caller that must know whether the material exists asks
-    // the scene itself.
+    // The components of a vector for failure messages and traces.
+    static ::testing::Message VectorText(const Vector3f& v)
+    {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+
+    // Returns a copy of the kit's description. An index without a material fails the test and gives
+    // a default-constructed description. Its zeros look like real values, so without the failure a
+    // check for no bounce would pass on a material that does not exist. A test that expects an
+    // index to be empty asks the scene itself.
     static KitMaterialDesc KitMaterial(int index)
     {
+        const PhysicsKitScene& scene = *GetPhysicsScene();
         KitMaterialDesc desc;
-        if (PhysicsKitMaterial* material = GetPhysicsScene()->GetMaterialFromIndex(index))
+        if (PhysicsKitMaterial* material = scene.GetMaterialFromIndex(index))
             material->SaveToDesc(desc);
+        else
+            ADD_FAILURE() << "no kit material at index " << index << "; materials in the scene: "
+                          << scene.GetMaterialCount();
         return desc;
     }
 
@@ -281,13 +292,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bounciness);
+        // Two rows share the bounciness 0.5, so the trace needs the direction to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "bounciness " << c.bounciness << ", direction "
+                                          << VectorText(c.direction));
         material->bounciness = c.bounciness;
         material->frictionDirection2 = c.direction;
         material->Awaken(kAwakenFromCode);
         const KitMaterialDesc desc = KitMaterial(material->GetMaterialIndex());
         EXPECT_FLOAT_EQ(desc.restitution, c.restitution);
-        EXPECT_TRUE(CompareApproximately(desc.dirOfAnisotropy, c.kitDirection, 1e-5f));
+        EXPECT_TRUE(CompareApproximately(desc.dirOfAnisotropy, c.kitDirection, 1e-5f))
+            << "direction in the kit " << VectorText(desc.dirOfAnisotropy) << ", expected "
+            << VectorText(c.kitDirection);
         EXPECT_EQ((desc.flags & kKitMaterialAnisotropic) != 0, c.anisotropic);
     }
     // The file keeps the value as given.
